The timing checks of the spin margin follow one update of a fresh block. They do not pin down that a margin still lands each later update on its own deadline, that an update starting inside the margin only spins, or that a late update ignores the margin. The margin is also not timed together with the missed-deadline policies. Please cover these cases for the waiting methods, using Select for the start inside the margin. Also compare the late count when optional values are zero or unknown, extend the counting script, and show that two blocks count separately.

The margin test builds a block, calls `update_run` once, checks the log and the ports, and ends the block. That proves the arithmetic of one wait measured from time zero. The block is a pacer, though, and its value lies in the sequence: each wait should aim at its own period boundary, however the previous wait ended and however much work came between. A regression that measured the margin from the wrong base after the first update would pass that test.

The second gap is how the margin meets lateness. An update may start in the last 200 us before the deadline, where there is nothing left to sleep but still something to spin. It may also start just after the deadline, where it should do neither. These two situations lie on either side of the deadline, so a comparison against the deadline less the margin, instead of the deadline, would confuse them. Both deserve direct cases.

The third gap is the combination with parameter 6. The policy decides which deadline comes after a late update, and the margin decides how the wait for it ends. I want one test in which late updates are followed by a spun wait, because that is where the two parameters share the deadline.

The port checks after a wait are now written inline for a start at zero: slack is compared with `deadline - 2`. The 2 comes from a clock that steps 1 us per reading, because the guard and lateness readings precede the slack reading. For an update starting at `start`, the same rule gives `deadline - start - 2`. I therefore move these checks into `expect_waited`, which takes the start as an argument, and the existing table passes 0. It keeps the same four checks, and adds one for an empty log so that `back()` is safe.

Take Select with a 200 us margin and a 10 ms period. Today only the first update is examined: it starts at 0, slack is 9998 us, the last spin reading is 10000 and the elapsed reading is 10001. In the new run the clock then stands at 10002. After 3000 us of work the second update starts at 13002, so its deadline is 20000, its slack is 6996 us, and its spin must end on a reading of exactly 20000. An error in the chain shows up immediately as a wrong slack or a wrong last reading.

The run test also looks at the step port. The public header gives the output order as elapsed time, step time and slack, and the private state keeps the previous elapsed time, which is 0 before the first update. The expected step is therefore the difference between the two last readings. I compare it with a tolerance of 1e-9 s, because I do not want to depend on whether the subtraction happens in microseconds or in seconds.

I take the four waiting methods from one small table, with 200 us for Select, NanoSleep and RTC and 500 us for HPET. A fake device interrupt takes 122 us, so these margins leave room for the last interrupt before the deadline. I do not script faults in the multi-update runs. Whether a device that failed once is tried again is a separate question, and the existing table already covers faults within a single wait.

For the start inside the margin I use stalls of 9800, 9900 and 9990 us before a deadline of 10000. With a stall of 9990 the first three readings are 9990, 9991 and 9992, so slack is 8 us. Any sleep that is requested must be for 0 us, and the spin must still reach 10000. I limit this to Select. The existing table already has a Select case whose margin exceeds the period, and such an update also starts inside its margin, so the expectation rests on behaviour that is already checked.

For late updates I compare a block with a margin against one without, at stalls of 10100 and 15000 us and under both policies. The 10100 case matters most: its lateness reading, 10101, is past the deadline by less than the 200 us margin, so a sloppy comparison would be caught there. I also require that the log holds clock readings only. Equality with the plain block then rules out extra spin readings, because the log would be longer, without my having to fix how many readings a late update makes.

The combined policy test uses stalls of 25000 and 1003000 us. For the longer one, catch-up has to work through the deadlines from 10000 to 1000000, which are 100 late updates, while skip has one. Both then wait for 1010000. The moving clock adds a few microseconds per late update, probably some hundreds over the 100 of them, which is well below the 7000 us left. I avoid stalls that land exactly on a boundary, since a stepping clock would make those cases fragile. The update after the first waiting one is checked as well, so the chain has to continue from the chosen deadline.

The block with zero or unknown values is compared with the four-parameter block on three ports, so a difference in the late count would go unnoticed. Giving both blocks the fourth port closes that. The comparison of a single update is also what the late test needs, so I lift it out of the local lambda into `same_run`, and the lambda only compares the two sequences. It still compares the console, the log and the bits of each port.

`failures` has to be available to the margin tests, which come before the policy tests, so its definition moves up next to `update_run`. The body stays as it is. I do not put that count into `expect_waited`, because the fault cases use the helper too and print device messages whose wording I would rather not depend on. The new tests count failures themselves, next to the call.

The counting script has one late update before the guard trips, so a count that sticks at 1 would pass. After the second on-time update the clock is at about 30000 and the next deadline is 40000. Advancing by 12000 makes that update late by about 2000 us and the count becomes 2. The following update waits for 50000 and leaves it at 2. The guard row then expects 2, which still says that the trip itself is not counted.

Finally, two blocks running side by side show that the count belongs to the block. With periods of 10 and 40 ms and no waiting, updates at 15000, 85000 and 92000 us give the fast block 1, 2 and 3 late updates and the slow one 0, 1 and 1. A counter shared between instances would fail on the first row. Skip is used for both, so the third row does not depend on how much backlog catch-up would leave. All of this is test code, and the block itself needs no change.

@@ -1,6 +1,8 @@
 // The optional pacing parameters on the fake platform: the spin margin (integer parameter 5), the
-// missed-deadline policy (6) and the count of late updates on a fourth output port; and that a
-// block with zeros there paces exactly as one without them.
+// missed-deadline policy (6) and the count of late updates on a fourth output port, each alone and
+// together over a run of updates; and that a block with zeros there paces exactly as one without
+// them.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,26 @@
     for (int port = 0; port < b.record().nout; ++port) r.ports.push_back(b.out(port)[0]);
     return r;
 }
+
+// The same calls, the same bytes printed and the same bits on every port.
+bool same_run(const UpdateRun &a, const UpdateRun &b)
+{
+    if (a.console != b.console || a.log != b.log || a.ports.size() != b.ports.size()) return false;
+    for (size_t k = 0; k < a.ports.size(); ++k)
+        if (!same_bits(a.ports[k], b.ports[k])) return false;
+    return true;
+}
+
+// The late updates reported in a console text.
+size_t failures(const std::string &console)
+{
+    size_t n = 0;
+    for (size_t at = console.find("Failed at "); at != std::string::npos; at = console.find("Failed at ", at + 1)) ++n;
+    return n;
+}
+
+// Where the clock stands, in us since kT0, without reading it as the block does.
+int64_t since_start() { return static_cast<int64_t>(shim::now() - kT0); }
 
 bool is_clock(const std::string &line) { return line.rfind("clock ", 0) == 0; }
 int64_t clock_value(const std::string &line) { return std::strtoll(line.c_str() + 6, nullptr, 10); }
@@ -82,6 +104,32 @@
         EXPECT_GE(clock_value(log[first]), deadline - margin);
     }
 }
+
+// An update that began at `start`, ahead of its deadline, with the clock stepping 1 us per
+// reading: it spun to the deadline, and its ports hold the elapsed time and the slack.
+void expect_waited(const UpdateRun &r, int64_t start, int64_t deadline, int64_t margin, bool loop_ran_out)
+{
+    expect_spun_to_deadline(r.log, deadline, margin, loop_ran_out);
+    ASSERT_FALSE(r.log.empty());
+    ASSERT_TRUE(is_clock(r.log.back()));
+    EXPECT_EQ(r.ports[0], secs(static_cast<uint64_t>(clock_value(r.log.back()))));
+    // the guard and the lateness are read before the slack
+    EXPECT_EQ(r.ports[2], secs(static_cast<uint64_t>(deadline - start - 2)))
+        << "slack: D less the reading before the wait";
+}
+
+// The methods that wait, each with a margin longer than one interrupt of the fake devices.
+struct SpinMethod {
+    const char *name;
+    int method;
+    int margin;
+};
+const SpinMethod kSpinMethods[] = {
+    {"Select", kSelect, 200},
+    {"NanoSleep", kNanoSleep, 200},
+    {"RTC", kRtc, 200},
+    {"HPET", kHpet, 500},
+};
 
 struct SpinCase {
     const char *name;
@@ -135,13 +183,102 @@
         shim::log_clock_values(true);
         const UpdateRun r = update_run(b);
         EXPECT_EQ(r.console, plain_console);
-        expect_spun_to_deadline(r.log, deadline, c.margin, c.fault == nullptr);
-        ASSERT_TRUE(is_clock(r.log.back()));
-        EXPECT_EQ(r.ports[0], secs(static_cast<uint64_t>(clock_value(r.log.back()))));
-        EXPECT_EQ(r.ports[2], secs(deadline - 2)) << "slack: D less the reading before the wait";
+        expect_waited(r, 0, deadline, c.margin, c.fault == nullptr);
         EXPECT_EQ(shim::open_devices(), 0u);
         Capture quiet;
         b.end();
+    }
+}
+
+// The margin shortens the sleep, never the period: whatever work comes between the updates, each
+// one ends at its own multiple of the period.
+TEST(SpinMargin, EveryUpdateOfARunEndsAtItsOwnDeadline)
+{
+    const uint64_t work[] = {0, 3000, 100, 7500, 0};
+    for (const SpinMethod &m : kSpinMethods) {
+        SCOPED_TRACE(m.name);
+        shim::reset(kT0);
+        TestBlock b(sci_soft_rt, {}, {1, 1, 1, 1}, ipar6(0, m.method, 1, 10, m.margin, 0));
+        {
+            Capture quiet;
+            b.init();
+        }
+        shim::set_clock_step(1);
+        shim::log_clock_values(true);
+        int64_t deadline = 0, last = 0;
+        for (uint64_t w : work) {
+            deadline += 10000;
+            SCOPED_TRACE(testing::Message() << "deadline " << deadline);
+            shim::advance(w);
+            const int64_t start = since_start();
+            const UpdateRun r = update_run(b);
+            EXPECT_EQ(failures(r.console), 0u) << r.console;
+            expect_waited(r, start, deadline, m.margin, true);
+            ASSERT_FALSE(r.log.empty());
+            const int64_t end = clock_value(r.log.back());
+            EXPECT_NEAR(r.ports[1], secs(static_cast<uint64_t>(end - last)), 1e-9);
+            EXPECT_EQ(r.ports[3], 0.0);
+            EXPECT_EQ(shim::open_devices(), 0u);
+            last = end;
+        }
+        Capture quiet;
+        b.end();
+    }
+}
+
+TEST(SpinMargin, AnUpdateStartingInsideTheMarginOnlySpins)
+{
+    const uint64_t stalls[] = {9800, 9900, 9990};
+    for (uint64_t stall : stalls) {
+        SCOPED_TRACE(stall);
+        shim::reset(kT0);
+        TestBlock b(sci_soft_rt, {}, {1, 1, 1, 1}, ipar6(0, kSelect, 1, 10, 200, 0));
+        Capture quiet;
+        b.init();
+        shim::set_clock_step(1);
+        shim::log_clock_values(true);
+        shim::advance(stall);
+        const int64_t start = since_start();
+        const UpdateRun r = update_run(b);
+        EXPECT_EQ(failures(r.console), 0u) << r.console;
+        expect_waited(r, start, 10000, 200, true);
+        for (const std::string &line : r.log) {
+            int64_t us = 0;
+            if (sleep_us(line, us)) EXPECT_EQ(us, 0) << line;
+        }
+        EXPECT_EQ(r.ports[3], 0.0);
+        b.end();
+    }
+}
+
+// Late is late by the deadline itself, even by less than the margin: such an update makes the
+// same calls and clock readings as in a block without a margin.
+TEST(SpinMargin, ALateUpdateNeitherSleepsNorSpins)
+{
+    const uint64_t stalls[] = {10100, 15000};
+    for (const SpinMethod &m : kSpinMethods) {
+        for (int policy : {0, 1}) {
+            for (uint64_t stall : stalls) {
+                SCOPED_TRACE(testing::Message() << m.name << " policy " << policy << " stall " << stall);
+                auto late_update = [&](int margin) {
+                    shim::reset(kT0);
+                    TestBlock b(sci_soft_rt, {}, {1, 1, 1, 1}, ipar6(0, m.method, 1, 10, margin, policy));
+                    Capture quiet;
+                    b.init();
+                    shim::set_clock_step(1);
+                    shim::log_clock_values(true);
+                    shim::advance(stall);
+                    const UpdateRun r = update_run(b);
+                    b.end();
+                    return r;
+                };
+                const UpdateRun r = late_update(m.margin);
+                EXPECT_EQ(failures(r.console), 1u) << r.console;
+                EXPECT_TRUE(std::all_of(r.log.begin(), r.log.end(), is_clock)) << "a late update waited";
+                EXPECT_EQ(r.ports[3], 1.0);
+                EXPECT_TRUE(same_run(r, late_update(0)));
+            }
+        }
     }
 }
 
@@ -171,7 +308,7 @@
     const uint64_t work[] = {0, 3000, 45000, 4000, 1200000000, 100, 9950};
     auto script = [&](std::vector<int> ipar) {
         shim::reset(kT0);
-        TestBlock b(sci_soft_rt, {}, {1, 1, 1}, std::move(ipar));
+        TestBlock b(sci_soft_rt, {}, {1, 1, 1, 1}, std::move(ipar));
         std::vector<UpdateRun> runs;
         Capture quiet;
         b.init();
@@ -184,14 +321,7 @@
         return runs;
     };
     auto same = [](const std::vector<UpdateRun> &a, const std::vector<UpdateRun> &b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i].console != b[i].console || a[i].log != b[i].log || a[i].ports.size() != b[i].ports.size())
-                return false;
-            for (size_t k = 0; k < a[i].ports.size(); ++k)
-                if (!same_bits(a[i].ports[k], b[i].ports[k])) return false;
-        }
-        return true;
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_run);
     };
     for (int method : {int{kRtc}, int{kSelect}, int{kNanoSleep}, int{kHpet}, int{kNoWaiting}, 7}) {
         for (int mode : {0, 1}) {
@@ -203,13 +333,6 @@
             EXPECT_TRUE(same(four, script(ipar6(0, method, mode, 10, -5, 7))));
         }
     }
-}
-
-size_t failures(const std::string &console)
-{
-    size_t n = 0;
-    for (size_t at = console.find("Failed at "); at != std::string::npos; at = console.find("Failed at ", at + 1)) ++n;
-    return n;
 }
 
 // After a stall before the first update, updates run until one waits again: under catch-up
@@ -266,6 +389,49 @@
     }
 }
 
+// Both parameters together: the late updates after a stall do not wait, the first one that does
+// spins to the deadline the policy left it, and the next to the deadline a period later.
+TEST(MissPolicy, WaitingResumesAtThePolicysDeadlineWithAMargin)
+{
+    const struct {
+        int policy;
+        uint64_t stall_us;
+        size_t late;        // late updates until one waits
+        int64_t deadline;   // deadline of the update that waits, relative to kT0
+    } cases[] = {
+        {0, 25000, 2, 30000},
+        {1, 25000, 1, 30000},
+        {0, 1003000, 100, 1010000},
+        {1, 1003000, 1, 1010000},
+    };
+    for (const SpinMethod &m : kSpinMethods) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << m.name << " policy " << c.policy << " stall " << c.stall_us);
+            shim::reset(kT0);
+            TestBlock b(sci_soft_rt, {}, {1, 1, 1, 1}, ipar6(0, m.method, 1, 10, m.margin, c.policy));
+            Capture quiet;
+            b.init();
+            shim::set_clock_step(1);
+            shim::log_clock_values(true);
+            shim::advance(c.stall_us);
+            for (size_t n = 1; n <= c.late; ++n) {
+                const UpdateRun r = update_run(b);
+                EXPECT_EQ(failures(r.console), 1u) << r.console;
+                EXPECT_TRUE(std::all_of(r.log.begin(), r.log.end(), is_clock)) << "a late update waited";
+                EXPECT_EQ(r.ports[3], static_cast<double>(n));
+            }
+            for (int64_t deadline : {c.deadline, c.deadline + 10000}) {
+                const int64_t start = since_start();
+                const UpdateRun r = update_run(b);
+                EXPECT_EQ(failures(r.console), 0u) << r.console;
+                expect_waited(r, start, deadline, m.margin, true);
+                EXPECT_EQ(r.ports[3], static_cast<double>(c.late));
+            }
+            b.end();
+        }
+    }
+}
+
 TEST(MissPolicy, SkipKeepsASlowSimulationsLatenessUnderAPeriod)
 {
     // No Waiting, 12 ms of work per 10 ms period: catching up, the lag grows without end;
@@ -318,7 +484,9 @@
             {0, 0},                  // on time: written as 0
             {15000, 1},              // late
             {0, 1},                  // on time
-            {1200000000, 1},         // the guard trips: not counted as late
+            {12000, 2},              // late again
+            {0, 2},                  // on time
+            {1200000000, 2},         // the guard trips: not counted as late
         };
         for (auto s : steps) {
             shim::advance(s.advance);
@@ -330,6 +498,29 @@
         }
         b.end();
     }
+}
+
+TEST(MissCount, EachBlockCountsItsOwnLateUpdates)
+{
+    shim::reset(kT0);
+    TestBlock fast(sci_soft_rt, {}, {1, 1, 1, 1}, ipar6(0, kNoWaiting, 1, 10, 0, 1));
+    TestBlock slow(sci_soft_rt, {}, {1, 1, 1, 1}, ipar6(0, kNoWaiting, 1, 40, 0, 1));
+    Capture quiet;
+    fast.init();
+    slow.init();
+    const struct { uint64_t advance; double fast, slow; } steps[] = {
+        {15000, 1, 0},           // past 10 ms, not past 40 ms
+        {70000, 2, 1},           // at 85 ms both are late
+        {7000, 3, 1},            // at 92 ms only the fast one: the slow one's next is 120 ms
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.advance);
+        shim::advance(s.advance);
+        EXPECT_EQ(update_run(fast).ports[3], s.fast);
+        EXPECT_EQ(update_run(slow).ports[3], s.slow);
+    }
+    fast.end();
+    slow.end();
 }
 
 TEST(MissCount, AnEmptyFourthPortIsRefusedAtInitialisation)
